All the checker's fault cases run inside one test. A case whose starting run is not correct stops every case after it, and a single case cannot be selected by name. A case that fails to find the store it should alter still goes on to blame the checker. Nothing fails when an invariant has no fault case, and the prepared controller is only tested for a lost Command, not for its power state or BAR0 halves. Each fault case should run and report on its own, those three registers should be covered, and an invariant without a fault case should be a failure.

The fault table is a local array inside a single TEST, and one loop walks through it. For each case the loop runs the driver, asserts that the run returned and was clean, applies `breakIt`, and expects the named invariant among those the checker reports. The checks themselves are sound. The weakness is in how the cases are held together and in what the table leaves untested.

The first problem is the two ASSERT_TRUE calls in the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the run for the first case, "stopped before returning", does not come back clean, the test ends there and no later case gets its turn. One bad board setup can therefore hide the result of every case after it, and the output does not say which cases were skipped.

The second problem is the assertion inside `breakIt`. The HubSeries case uses ASSERT_NE to check that `StoreTo` found a store, but this assertion only leaves the lambda. The existing comment admits that the loop then runs the checker on the unchanged run and reports the expected invariant as missing. That second failure is misleading: it reads as if the checker had overlooked a fault, when in fact no fault was ever injected.

The third problem is coverage. The table is meant to show that the checker can report each invariant, yet nothing compares the table with the list of invariants. Somebody can add an enumerator and a check for it, forget the fault case, and still see this test pass. `runner::AllInvariants()` already gives the full list, so the comparison needs no second list that could go stale.

Within PreparedController there is a narrower gap. The runner's header describes that invariant as the PMCSR low byte, Command and both BAR0 halves as found, which makes four separate values. The table only writes 0 to Command at offset 0x04. A checker that had lost its comparison of the power state or of either BAR0 half would still pass, because the Command case alone satisfies the table.

For the structure, I turn the table into a function, `FaultCases`, that returns a vector of a named `FaultCase` struct, and I feed it to a value-parameterized suite. The scenario tests of this program already use TestWithParam for their targets, so the mechanism is familiar here. The case initializers keep their shape, since the struct has the same five members in the same order as the anonymous one.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That would stop one case from ending the others, but all of them would still share one test name, and a developer could not run a single fault with a filter. The parameterized form solves both, and each case still gets a fresh run because each test calls `RunDriver` itself.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the case names are prose with spaces and apostrophes. `FaultName` replaces every other character with an underscore, so "stopped before returning" becomes stopped_before_returning, and "the prepared controller's power state not put back" becomes the_prepared_controller_s_power_state_not_put_back. gtest requires these names to be unique within the suite, so the comment on the `name` member says that two cases may not share one.

I also give `FaultCase` a `PrintTo`. The struct holds two std::function members, and without a printer gtest falls back to dumping the raw bytes of the object in its listings and failure messages. Printing the prose name keeps the original wording next to the converted test name. It also means the assertion messages no longer have to begin with the case name.

After `breakIt`, the test now returns if `HasFailure()` is true. I choose this over `HasFatalFailure()` because a case may also report its missing fact through ADD_FAILURE, which is not fatal, and the same reasoning applies to it. For the HubSeries case with no such store, the present loop gives the ASSERT_NE failure and then a second one about MemoryWrites. The new test gives only the first and stops, and I correct the comment in that lambda to match.

For the three missing registers I add a small helper, `FlipPreparedRegister`, which reads a register of controller 1 and stores it back with some bits inverted. Writing a fixed value would depend on what the board happens to hold and could match it by accident. Flipping cannot: the clean check just before has established that the registers are as they were found, so a flipped value always differs from the found one. The helper uses `SetRaw` so that read-only bits cannot absorb the change.

Two examples show the effect. The firmware places controller 1's window at 0xFE702000, so with the 64-bit memory type bits its BAR0 low half probably reads 0xFE702004. Flipping 0x1000 makes it 0xFE703004, a different window. For the power state, flipping 3 in the low byte of PMCSR turns D0, value 0, into D3hot, value 3. At present no case makes either change; with the new cases the checker must name PreparedController for each of them. The high half gets bit 0 flipped at offset 0x14.

The coverage test walks `AllInvariants()` and expects at least one case whose `expected` matches, printing `InvariantName` for any that has none. It runs no driver, so it costs almost nothing. It only proves that a case exists; whether the checker really reports the invariant is what the parameterized test shows for that same case. Together they tie the table to the enum in a way the present loop does not.

What I deliberately leave alone is how strict the expectation is. A fault may break several invariants, and the test still asks only for the expected one among them, because fixing the exact set would tie each case to side effects of the checker. The visible consequence for anyone running the tests is the new naming: the fault cases move from one test in `InvariantsTest` to `Faults/InvariantFaultTest`, so a filter that selects the old full name has to be updated.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "runner/Invariants.h"
 #include "sim/I2cBoard.h"
@@ -65,6 +69,15 @@
   }
   ADD_FAILURE() << name << " is not among the image's module variables";
   return 0;
+}
+
+// Flips `bits` in a configuration register of the prepared controller. A correct run leaves the
+// register as it was found, so the flipped value differs from the found one on any board. SetRaw
+// reaches bits that a configuration write would leave as they are.
+void FlipPreparedRegister(DriverRun &run, std::uint16_t offset, unsigned width,
+                          std::uint64_t bits) {
+  sim::PciFunction &f = *sim::Controller(*run.platform, 1);
+  f.SetRaw(offset, width, f.ReadConfig(offset, width) ^ bits);
 }
 
 // Puts `extra` into the trace just before the restore's four writes, as a
@@ -92,19 +105,34 @@
   }
 }
 
-TEST(InvariantsTest, NamesTheInvariantThatAFaultyRunBreaks) {
+// One fault of a driver and the invariant that the checker has to name for it.
+struct FaultCase {
+  const char *name;  // the test is named after it, so no two cases may share one
+  TargetKind target;
+  PlatformSetup setup;
+  // Runs on a finished, correct run and changes one fact of it, as a faulty driver would have
+  // left it.
+  std::function<void(DriverRun &)> breakIt;
+  Invariant expected;
+};
+
+// Without this gtest would print a case as the raw bytes of the struct.
+void PrintTo(const FaultCase &fault, std::ostream *out) { *out << fault.name; }
+
+// The case's name as gtest accepts it in a test name: letters, digits and underscores.
+std::string FaultName(const ::testing::TestParamInfo<FaultCase> &info) {
+  std::string name = info.param.name;
+  for (char &c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<FaultCase> FaultCases() {
   // Turns the function into a PlatformSetup so it can be used as the board for the cases that need
   // the device absent.
   const PlatformSetup deviceAbsent = &sim::RemoveHidDevice;
-  const struct {
-    const char *name;
-    TargetKind target;
-    PlatformSetup setup;
-    // Runs on a finished, correct run and changes one fact of it, as a faulty driver would have
-    // left it.
-    std::function<void(DriverRun &)> breakIt;
-    Invariant expected;
-  } cases[] = {
+  return {
       {"stopped before returning",
        TargetKind::Host,
        {},
@@ -139,6 +167,21 @@
        TargetKind::Host,
        {},
        [](DriverRun &r) { sim::Controller(*r.platform, 1)->WriteConfig(0x04, 2, 0); },
+       Invariant::PreparedController},
+      {"the prepared controller's power state not put back",
+       TargetKind::Host,
+       {},
+       [](DriverRun &r) { FlipPreparedRegister(r, sim::kPciPmcsr, 1, 3); },
+       Invariant::PreparedController},
+      {"the prepared controller's BAR0 low half not put back",
+       TargetKind::Host,
+       {},
+       [](DriverRun &r) { FlipPreparedRegister(r, 0x10, 4, 0x1000); },
+       Invariant::PreparedController},
+      {"the prepared controller's BAR0 high half not put back",
+       TargetKind::Host,
+       {},
+       [](DriverRun &r) { FlipPreparedRegister(r, 0x14, 4, 1); },
        Invariant::PreparedController},
       {"a controller left out of reset",
        TargetKind::Host,
@@ -229,8 +272,8 @@
        TargetKind::Image,
        {},
        [](DriverRun &r) {
-         // ASSERT_NE inside the lambda only returns from the lambda; the loop below still runs the
-         // checker on the unchanged run and reports the expected invariant as missing.
+         // ASSERT_NE inside the lambda only returns from the lambda; the test that called it sees
+         // the failure and stops before it runs the checker on the unchanged run.
          MemoryWrite *store = StoreTo(r, VariableRva(r, "HubSeries"));
          ASSERT_NE(store, nullptr);
          // Replaces the stored value with one the checker must not accept as a series code.
@@ -261,18 +304,37 @@
        },
        Invariant::DeviceFlag},
   };
-  // Each case gets a fresh run. It must have returned and be clean before the break, so the
-  // expected invariant can only come from `breakIt`. Other invariants may break too; the case only
-  // needs the expected one among them.
-  for (const auto &c : cases) {
-    DriverRun run = RunDriver(c.target, c.setup);
-    ASSERT_TRUE(run.result.returned) << c.name << ": " << run.result.failure;
-    ASSERT_TRUE(Broken(run).empty()) << c.name << ": the run was not correct to begin with";
-    c.breakIt(run);
-    const std::vector<Invariant> broken = Broken(run);
-    EXPECT_NE(std::find(broken.begin(), broken.end(), c.expected), broken.end())
-        << c.name << ": expected " << runner::InvariantName(c.expected) << ", got\n"
-        << runner::Describe(runner::CheckInvariants(run.atStart, *run.platform, run.result));
+}
+
+class InvariantFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+// Each case gets a fresh run. It must have returned and be clean before the break, so the
+// expected invariant can only come from `breakIt`. Other invariants may break too; the case only
+// needs the expected one among them.
+TEST_P(InvariantFaultTest, NamesTheInvariantThatAFaultyRunBreaks) {
+  const FaultCase &c = GetParam();
+  DriverRun run = RunDriver(c.target, c.setup);
+  ASSERT_TRUE(run.result.returned) << run.result.failure;
+  ASSERT_TRUE(Broken(run).empty()) << "the run was not correct to begin with";
+  c.breakIt(run);
+  // A case that did not find the fact it was to change has already failed, and the checker's
+  // answer on the unchanged run would say nothing about the checker.
+  if (HasFailure()) return;
+  const std::vector<Invariant> broken = Broken(run);
+  EXPECT_NE(std::find(broken.begin(), broken.end(), c.expected), broken.end())
+      << "expected " << runner::InvariantName(c.expected) << ", got\n"
+      << runner::Describe(runner::CheckInvariants(run.atStart, *run.platform, run.result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, InvariantFaultTest, ::testing::ValuesIn(FaultCases()), FaultName);
+
+// An invariant that no case expects could go unchecked without any test failing.
+TEST(InvariantsTest, EveryInvariantHasAFaultCase) {
+  const std::vector<FaultCase> faults = FaultCases();
+  for (Invariant invariant : runner::AllInvariants()) {
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+                            [&](const FaultCase &c) { return c.expected == invariant; }))
+        << "no fault case expects " << runner::InvariantName(invariant);
   }
 }
 
